The broken-download test claims that a later run continues the partial archive an earlier run kept, but it never proves it. Its last run uses an undisturbed link, so it would pass even if the download started again from zero. Please make the tests fail if a later run throws the kept part away. They should also pin down that a failed download leaves the game folder alone: an installed file keeps its old content, and a missing one does not appear. Continuing within one run should be tested separately and leave no staging folder behind.

ABrokenDownloadIsContinuedWithinTheRunAndInTheNext covers two behaviours. First the link cuts every answer after a quarter of the archive, and one run has to finish by continuing after each break. Then the link cuts after a tenth, the run fails with "t.zip: read failed", the part holds four tenths, and a further run over the direct URL installs the archive. The comment says that this further run continues the part, and that is the claim I want the test to carry.

At present it does not carry it. After the failed run the test sets tenth.url back to direct, publishes release 3 and expects UpdateResult::Updated with the right content in big.bin. A patcher that deleted t.zip.part and fetched everything again over the direct link would satisfy those expectations just as well. The only check on the part is its size after the first failure, which shows that it is kept but not that anybody uses it.

Numbers make this concrete. Take an archive of 400100 bytes, so that a tenth is 40010. The first run leaves a part of 160040 bytes under the present lines, and the run over the direct link then succeeds whether it asks for the remaining 240060 bytes or for all 400100. If I run the update a second time over the same cut link instead, the two behaviours separate: continuing leaves 320080 bytes, while starting over leaves 160040 again. Checking the part after each of two failed runs, against the tenth times four times the run number, therefore pins continuation directly.

I considered proving it through success alone, with a third run over the cut link, which could only finish if it continued. That would work too, but a failure would only say that the update did not succeed, whereas the size of the part says how far the run got. I also considered a different cut for the second run, but that means publishing another URL in between, and the test would then depend on how a part is matched to a changed entry. Keeping the published list as it is between the two failing runs avoids that question. The direct link stays as the closing step, because finishing over a healthy link is still worth checking.

Running twice against the same publication also has to be acceptable to the signed metadata check. The release rule refuses only a release lower than the highest one accepted before, so a second run at release 2 is fine. The sequence becomes release 1 for a small archive, release 2 for the cut link and release 3 for the direct one, which never decreases.

The small archive at the start serves the second gap. The present test removes big.bin before the tenth case and never looks at the game folder after the failure. If an archive holding "old" is installed first, each failed run can be followed by a check that big.bin still reads "old". This follows from the patcher's contract that a target is always its old or its new version, and an archive that has not arrived whole cannot supply the new one. The test for bodies larger than announced has a similar gap: it looks for leftovers in the staging folder, but not for a big.bin in the game folder. There the file should simply not exist, for the entry that is one byte too long as well as for the endless body.

The quarter case becomes a test of its own, so that a failure there does not hide the runs that follow. Its arithmetic stays: for 400100 bytes the cut is 100026, three answers give 300078 and the fourth completes the archive. I also expect the staging folder to be gone after it, as the present test already expects after its last successful run. PruneStage is documented to remove the folder when nothing is left in it, so the same outcome should hold here.

The fixture needs a little work to keep this readable. Serve takes a prefix to put before the folder's path, but the broken-download test cannot use it, because the cut depends on the size of the archive, which is only known once Serve returns. So the test inserts the fault into the URL by hand, twice. A helper that takes a finished entry and a number of bytes fits the need better, and Serve can lose the prefix. Since it works on a copy, the untouched entry stays available for the direct link, and the separate direct string is no longer needed. The path of a file in the staging folder is also spelled out in several places and deserves one short helper.

The sizes are std::uint64_t, as in ArchiveEntry and FileInfo, so the expected part size compares without a sign mismatch, and I include cstdint for it. The error text, the exact four tenths after the first failed run and the final content check all remain. The extra character on the second archive's content can go, because "old" now tells the two versions apart. The patcher itself needs no change: these checks describe what its comments already promise.

@@ -2,6 +2,7 @@
 // outgrow the list's size, and transfers that break off and are continued.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,20 @@
 
 class ArchiveDownloadTest : public qlm::test::ServedUpdateTest {
  protected:
-  // Serves a ZIP of one large entry and returns its list entry, fetched through prefix (fault
-  // prefixes of the server put before the folder's path).
-  ArchiveEntry Serve(const std::string& name, const std::string& content, const std::string& prefix = {}) {
-    ArchiveEntry e = ServeArchive(name, {{"big.bin", content}});
-    e.url.insert(qlm::test::HttpBase().size(), prefix);
+  // Serves a ZIP that holds only "big.bin" and returns its list entry.
+  ArchiveEntry Serve(const std::string& name, const std::string& content) {
+    return ServeArchive(name, {{"big.bin", content}});
+  }
+
+  // The entry fetched over a link that breaks every answer off after the given bytes (a fault
+  // prefix of the server put before the folder's path).
+  static ArchiveEntry CutAfter(ArchiveEntry e, std::uint64_t bytes) {
+    e.url.insert(qlm::test::HttpBase().size(), "/-/cut=" + std::to_string(bytes));
     return e;
+  }
+
+  std::string Staged(const std::string& name) const {
+    return Game(kStageFolderName) + qlm::PathSeparator() + name;
   }
 
   UpdateResult Update(std::string& error) {
@@ -48,37 +57,47 @@
     std::string error;
     EXPECT_EQ(Update(error), UpdateResult::Failed);
     EXPECT_EQ(error, e.path + ": larger than announced (" + std::to_string(e.size) + " bytes)");
-    EXPECT_FALSE(qlm::FileExists(Game(kStageFolderName) + qlm::PathSeparator() + e.path + ".part"));
-    EXPECT_FALSE(qlm::FileExists(Game(kStageFolderName) + qlm::PathSeparator() + e.path));
+    EXPECT_FALSE(qlm::FileExists(Staged(e.path + ".part")));
+    EXPECT_FALSE(qlm::FileExists(Staged(e.path)));
+    EXPECT_FALSE(qlm::FileExists(Game("big.bin")));
   }
 }
 
 // The server cuts every answer after a quarter of the archive: the run continues the part
-// after each break and installs it with its fourth try. With a tenth, the run fails with the
-// part kept, and the next run (over an undisturbed link) continues it.
-TEST_F(ArchiveDownloadTest, ABrokenDownloadIsContinuedWithinTheRunAndInTheNext) {
+// after each break and installs it with its fourth try.
+TEST_F(ArchiveDownloadTest, ABrokenDownloadIsContinuedWithinTheRun) {
   const std::string content = Content(400000);
-  ArchiveEntry quarter = Serve("q.zip", content);
-  quarter.url.insert(qlm::test::HttpBase().size(), "/-/cut=" + std::to_string(quarter.size / 4 + 1));
-  qlm::test::PublishList(served_.dir, {quarter});
+  const ArchiveEntry quarter = Serve("q.zip", content);
+  qlm::test::PublishList(served_.dir, {CutAfter(quarter, quarter.size / 4 + 1)});
   std::string error;
   ASSERT_EQ(Update(error), UpdateResult::Updated) << error;
   EXPECT_EQ(Read(Game("big.bin")), content);
+  EXPECT_FALSE(qlm::DirectoryExists(Game(kStageFolderName)));
+}
 
-  qlm::RemoveFile(Game("big.bin"));
-  ArchiveEntry tenth = Serve("t.zip", content + "!");
-  const std::string direct = tenth.url;
-  tenth.url.insert(qlm::test::HttpBase().size(), "/-/cut=" + std::to_string(tenth.size / 10));
-  qlm::test::PublishList(served_.dir, {tenth}, 2);
-  EXPECT_EQ(Update(error), UpdateResult::Failed);
-  EXPECT_EQ(error, "t.zip: read failed");
-  const qlm::FileInfo part = qlm::GetFileInfo(Game(kStageFolderName) + qlm::PathSeparator() + "t.zip.part");
-  EXPECT_EQ(part.size, tenth.size / 10 * 4);
+// Cut after a tenth, each run fails with four tenths more in the part; a run that started over
+// would leave four tenths again. The installed file stays as it was until a run over an
+// undisturbed link has the whole archive.
+TEST_F(ArchiveDownloadTest, ABrokenDownloadIsContinuedByTheNextRuns) {
+  qlm::test::PublishList(served_.dir, {Serve("o.zip", "old")});
+  std::string error;
+  ASSERT_EQ(Update(error), UpdateResult::Updated) << error;
 
-  tenth.url = direct;
-  qlm::test::PublishList(served_.dir, {tenth}, 3);
+  const std::string content = Content(400000);
+  const ArchiveEntry direct = Serve("t.zip", content);
+  const std::uint64_t tenth = direct.size / 10;
+  qlm::test::PublishList(served_.dir, {CutAfter(direct, tenth)}, 2);
+  for (std::uint64_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Update(error), UpdateResult::Failed);
+    EXPECT_EQ(error, "t.zip: read failed");
+    EXPECT_EQ(qlm::GetFileInfo(Staged("t.zip.part")).size, tenth * 4 * run);
+    EXPECT_EQ(Read(Game("big.bin")), "old");
+  }
+
+  qlm::test::PublishList(served_.dir, {direct}, 3);
   ASSERT_EQ(Update(error), UpdateResult::Updated) << error;
-  EXPECT_EQ(Read(Game("big.bin")), content + "!");
+  EXPECT_EQ(Read(Game("big.bin")), content);
   EXPECT_FALSE(qlm::DirectoryExists(Game(kStageFolderName)));
 }
 
